The tests of the flattened contours ask about one winding number at a time and about distances. Nothing checks the query that answers two points at once, although it may take a shorter way when both points share a row of the index. Nothing checks the points taken beside a member either. If left and right were swapped there, inside and outside would silently trade places. Please cover both queries: paired answers agree with single ones, points lie on the right member and on the correct sides, and a member without length is refused.

The query loop over the thin slanted contours asks two questions per random point: it compares `Winding` with a scanned winding number, and `NearerThan` with a scanned distance test. `FlatContours` offers two more queries, `Windings` and `Beside`, and neither is asked there. `Windings` is documented to make one pass over the chords when both points fall in one row, so it probably has a code path of its own. Agreement of `Winding` with the scan therefore says nothing about that path.

`Beside` deserves a check even more. It returns a point on the middle chord of a member and two points close beside it, left and right of the direction of travel. A caller that takes the winding number on each side decides from them what is inside. If the two sides were exchanged, every answer would still look plausible, and only a contour of known orientation shows the mistake.

For the pairs I want to keep the random sequence as it is, because the loop draws x, y and reach from one generator, and an extra draw would change every later question. So I keep the previous point and its scanned winding number in `last` and `lastWinding`. The pair of the current and the previous point then has two expected values that come from the scan, and the existing questions stay exactly the same.

Two random heights mostly fall in different rows, so that pair alone would seldom reach the one-row case. The second pair therefore uses the previous x with the current y. Equal heights must give the same row, whatever the row height is. For its second point I expect `flat.Winding(last.x, y)`, which is precisely what the header promises, and the scan already holds `Winding` to account on the loop's own points. Moving the scan into a function would allow a scanned value here as well, but it would rewrite a working check for little gain.

The first iteration needs a previous point. I start with (-10, -10) and winding number 0. The y values drawn for the loop go no lower than -5, and the lowest corner of the two long bands is at y = -0.5, so no chord comes near y = -10 and 0 is the true answer. This also puts a point below the whole index into a pair, which is a case worth having.

`Windings` writes through two reference parameters and `Beside` through six, which makes direct calls noisy. Two small wrappers turn these into values: `BothWindings` returns a `std::pair<int, int>`, so that one `EXPECT_EQ` compares both numbers and prints both on failure, and `BesideMember` returns a `Sides` record with the three points and whether they were found. Both start from zeroes, so a failed query never leaves an uninitialised value to be read.

For `Beside` I use four contours: a counter-clockwise rectangle, a clockwise circle as a hole in it, a counter-clockwise circle standing alone, and a clockwise circle standing alone. Left and right must give 1 and 0 for the first three. For the hole, left of the clockwise travel is the body of the rectangle, hence 1, and right is the hole, where 1 and -1 cancel. The lone clockwise circle gives 0 on the left and -1 on the right, so an implementation that returns the inner point first regardless of direction fails there.

Take the bottom side of the rectangle from (0, 0) to (40, 0), travelled to the right. Its middle is probably (20, 0), the left point lies slightly above it and the right point slightly below. The expected pair is (1, 0). Were the two sides exchanged, the pair would be (0, 1). Today the query loop passes either way because it never asks; with the new test the comparison fails and names sub-path 0, member 0.

The sides alone do not prove that the point belongs to the requested member, since any side of the rectangle gives (1, 0). So I also measure the distance of the middle point from that very member. `MemberDistance` takes a line as one segment and a curve as 2,000 short pieces, and the point has to lie within the flattening tolerance. A separate `NearerThan` with a reach of 1e-6 checks that it lies on a chord and not merely near the curve; at coordinates of about a hundred, double arithmetic leaves ample room below that.

The same measurement fits the test of chord tolerance. That test asks whether each curve point is near some chord, which is one direction only. A chord point that strays from the curve is not noticed as long as other chords cover the curve. Taking the middle point of the curve member and measuring back to the curve tests the other direction, at one point per curve and tolerance, and it does so on loops and cusps rather than only on circles.

The 2,000 pieces are themselves an approximation, so the limit needs a small allowance. For the loop (0, 0), (30, 40), (-10, 40), (20, 0) the second derivative is at most about 484, and a step of 1/2000 makes each piece deviate by at most 484 / 8 / 4,000,000, roughly 0.000015. I allow 0.0001, which is clearly above that and still small beside the finest tolerance of 0.0025.

A member without length has to give `false`. How path building treats a zero-length line depends on its position in the sub-path, so I would rather not rest the test on that. Instead I build a rectangle and set the end of its second member to its start; the fields are public, and the flattening takes a finished path. The contour then has a gap after that member, but this test asks for no winding numbers. The members before and after it must still be found, which also catches a member index that slips past the collapsed one.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains an inference is how far beside the chord the two points lie. The header only says close, so I keep the shapes at least 5 apart; any sensible offset is far smaller. The loops over sub-paths and members use `std::uint16_t`, the index type of the library's arrays, which is why `<cstdint>` is included directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -13,8 +14,42 @@
 
 namespace {
 
+// What Windings gives for two points.
+std::pair<int, int> BothWindings(const FlatContours& flat, const Pt& a, const Pt& b) {
+    int w1 = 0, w2 = 0;
+    flat.Windings(a.x, a.y, b.x, b.y, w1, w2);
+    return {w1, w2};
+}
+
+// What Beside gives for one member.
+struct Sides {
+    bool found;
+    Pt middle, left, right;
+};
+
+Sides BesideMember(const FlatContours& flat, std::size_t subPath, std::size_t member) {
+    Sides s{};
+    s.found = flat.Beside(subPath, member, s.middle.x, s.middle.y, s.left.x, s.left.y, s.right.x,
+                          s.right.y);
+    return s;
+}
+
+// The distance of p from a member; a curve is measured as 2,000 short pieces.
+double MemberDistance(const PathMember& m, const Pt& p) {
+    Pt from{m.start.x, m.start.y};
+    if (!m.IsCurve()) return SegmentDistance(from, {m.end.x, m.end.y}, p);
+    double best = std::hypot(p.x - from.x, p.y - from.y);
+    for (int k = 1; k <= 2000; ++k) {
+        Pt to = Cubic(m, k / 2000.0);
+        best = std::fmin(best, SegmentDistance(from, to, p));
+        from = to;
+    }
+    return best;
+}
+
 // Every point of each curve lies within the tolerance of the chords: loops, cusps, S-curves,
-// a straight curve running back over itself past its end.
+// a straight curve running back over itself past its end. The point taken on the middle chord
+// lies within the tolerance of the curve in turn.
 TEST(FlatContours, ChordsStayWithinTheToleranceOfTheCurve) {
     const floatPoint curves[][4] = {
         {{0, 0}, {30, 40}, {-10, 40}, {20, 0}},                                  // loop
@@ -34,6 +69,9 @@
             path.ClosePath();
             FlatContours flat(path, tol);
             const PathMember& m = path.subPaths[0].members[0];
+            const Sides beside = BesideMember(flat, 0, 0);
+            EXPECT_TRUE(beside.found);
+            EXPECT_LE(MemberDistance(m, beside.middle), tol + 1e-4);
             for (int k = 0; k <= 2000; ++k) {
                 Pt p = Cubic(m, k / 2000.0);
                 ASSERT_TRUE(flat.NearerThan(p.x, p.y, tol)) << k;
@@ -44,7 +82,8 @@
 
 // Long thin slanted contours over a square, each far taller than the many chords make a row,
 // and long lines across it: the indexes answer every winding and distance question as a scan
-// of all chords does, and hold a few entries per chord (they held some 150).
+// of all chords does, winding numbers also for two points at once, and hold a few entries per
+// chord (they held some 150).
 TEST(FlatContours, IndexesAnswerAsAScanAndGrowWithTheChords) {
     unsigned seed = 99;
     auto next = [&seed](double range) {
@@ -70,6 +109,8 @@
     FlatContours flat(path, 0.0025);
     EXPECT_LE(flat.IndexEntries(), 8 * chords.size());
 
+    Pt last{-10, -10}; // the point asked before, at first one below all chords
+    int lastWinding = 0;
     for (int k = 0; k < 400; ++k) {
         const double x = next(110) - 5, y = next(110) - 5, reach = next(2);
         int winding = 0;
@@ -86,7 +127,50 @@
         SCOPED_TRACE(testing::Message() << x << ", " << y << " within " << reach);
         EXPECT_EQ(flat.Winding(x, y), winding);
         EXPECT_EQ(flat.NearerThan(x, y, reach), near);
-    }
+        // Points at one height share a row of the index; points at random heights mostly do not.
+        EXPECT_EQ(BothWindings(flat, {x, y}, {last.x, y}),
+                  std::pair(winding, flat.Winding(last.x, y)));
+        EXPECT_EQ(BothWindings(flat, {x, y}, last), std::pair(winding, lastWinding));
+        last = {x, y};
+        lastWinding = winding;
+    }
+}
+
+// The points taken beside a member: the middle one on its chords, the others left and right of
+// the direction of travel, whichever way the contour runs.
+TEST(FlatContours, BesideTakesTheLeftAndTheRightOfEachMember) {
+    const double tol = 0.0025;
+    Path path(0.01f);
+    Rect(path, 0, 0, 40, 30);
+    Circle(path, 20, 15, 10, true); // a hole in the rectangle
+    Circle(path, 70, 15, 10);
+    Circle(path, 110, 15, 10, true); // clockwise, alone
+    const std::pair<int, int> windings[] = {{1, 0}, {1, 0}, {1, 0}, {0, -1}};
+    ASSERT_EQ(path.subPaths.Filled(), std::size(windings));
+    FlatContours flat(path, tol);
+    for (std::uint16_t s = 0; s < path.subPaths.Filled(); ++s) {
+        const SubPath& sp = path.subPaths[s];
+        for (std::uint16_t i = 0; i < sp.members.Filled(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sub-path " << s << ", member " << i);
+            const Sides beside = BesideMember(flat, s, i);
+            ASSERT_TRUE(beside.found);
+            EXPECT_TRUE(flat.NearerThan(beside.middle.x, beside.middle.y, 1e-6));
+            EXPECT_LE(MemberDistance(sp.members[i], beside.middle), tol + 1e-4);
+            EXPECT_EQ(BothWindings(flat, beside.left, beside.right), windings[s]);
+        }
+    }
+}
+
+// A member without length has no sides; its neighbours keep theirs.
+TEST(FlatContours, BesideRefusesAMemberWithoutLength) {
+    Path path(0.01f);
+    Rect(path, 0, 0, 40, 30);
+    PathMember& m = path.subPaths[0].members[1];
+    m.end = m.start;
+    FlatContours flat(path, 0.0025);
+    EXPECT_TRUE(BesideMember(flat, 0, 0).found);
+    EXPECT_FALSE(BesideMember(flat, 0, 1).found);
+    EXPECT_TRUE(BesideMember(flat, 0, 2).found);
 }
 
 // Flattening and indexing poll the abort handler at least once per 1,024 members, so that a stop
